Some checks in the sound generator tests can pass without the thing they check having happened. Two bad-parameter fixtures have file names that contain the text expected in the error, so an error that only names the file satisfies them. A missing file is only expected to fail, not to be named. The command-line repeat check would accept the first run's output if the second run wrote nothing. A loop or short-length name that matches no bundle sound goes unnoticed. Each of these should fail the tests, so that a regression there is caught.

The bad-file test has a weakness that is easy to miss. Each case searches the error message twice: once for the path of the temporary file and once for the fragment in `c.expect`. The first search requires the path to be in the message, and the second search runs over the same complete string. If the file name happens to contain the fragment, the second search succeeds as soon as the first one does, and it says nothing about the explanation in the error.

That is the situation for two rows. The `novoices.sfx.json` case expects "voices", and the `loopnoduration.sfx.json` case expects "duration". Suppose `LoadParams` threw a `ParamError` whose text was the path followed by ": bad file". For the first row, `msg.find(c.expect)` finds "voices" inside the file name and the check passes, although the message never mentions the missing key. With the path cut out, the remaining text is ": bad file", the search returns `npos`, and the case fails as it should.

Renaming those two fixtures would also cure it, but only until someone adds another row with a descriptive name, which is the natural way to name these files. Removing the path before looking for the fragment fixes the comparison itself and lets the names stay readable. I remove each occurrence of the path rather than just a prefix, because the test should not depend on where the message puts the file name or on how often it repeats it. The path check keeps using the full message, and so does the failure output, so a failing case still shows what was really thrown.

The stricter search does rest on the wording of the two errors. The parser should mention `voices` and `duration` in its own text, since the table is meant to expect the offending key or value, and I think it probably does. That still has to be checked against the messages it produces. The other rows expect text such as "lenght", "kazoo" or "H2", which their file names do not contain, so cutting out the path should make no difference to them.

The last check in the same test has a related gap. The test is called `BadFilesFailWithTheFileNamed`, yet for a path that does not exist it only uses `EXPECT_THROW` with `ParamError`. An error reading "cannot open file" would pass, even though the user would not learn which file is meant. `LoadParams` is documented to name the file in its error message, so I catch the exception and look for the path. Accepting the file is still a failure through `ADD_FAILURE`, and an exception of another type is still not caught here, so the test framework reports it.

The command-line test has a check that can be satisfied by leftovers. It runs the executable on a good file, keeps the bytes in `first`, runs the same command again into the same `out`, and compares. If the second run exited with 0 but wrote nothing, `out` would still hold the file from the first run and the comparison would pass. Say the first run leaves a 1000-byte file: today the comparison then reads those same 1000 bytes and succeeds.

Deleting `out` between the two runs closes that. In the same example, `ReadAll` cannot open the file and returns an empty string, which differs from the 1000 bytes in `first`. A second output path would work too, but it would need its own cleanup at the end of the test. I assert on the result of `fs::remove`, because the comparison only means something if the old file is really gone. At that point `first` is known to hold more than 44 bytes, so the file exists and the removal should return true.

The name sets have the same kind of silent pass. `kShots` gives its sounds a budget of 0.4 s instead of 3 s, and a name that matches nothing in the bundle has no effect. If "heat-vision" were misspelled as "heat-vison" there, a render of 1 s would be measured against 3 s and pass. Nothing would point to the stray entry.

I therefore compare the names in `kShots` and `kLoops` with `BundleNames()` in a separate test. It needs no rendering, and its message can name both the set and the entry, which is clearer than a failure somewhere inside the loop over the sounds. With the misspelling above, the new test reports "heat-vison" as missing from the bundle. A stray entry in `kLoops` is covered in the same way, since a name that no bundle sound carries is never compared with any loop flag.

The existing limits and expected fragments keep their values, and no case goes away. The sets themselves also stay as they are, because the entries in both are bundle names today. What remains to confirm is that the two parser messages mention their keys outside the path. If one of them does not, the test will have found a real defect in the error text.

@@ -36,7 +36,9 @@
 // The bundle test checks this set both ways: a sound named here must have its loop flag set, and a
 // sound left out must not.
 const std::set<std::string> kLoops = {"sf_mouche_01", "sf_guepe", "rouedentee"};
-// These get the short length budget of 0.4 s instead of 3 s.
+// These get the short length budget of 0.4 s instead of 3 s. A misspelled name would quietly leave
+// its sound on the 3 s budget, so a test of its own checks that the names in both sets are in the
+// bundle.
 const std::set<std::string> kShots = {"sfb-gunshot2", "pistolet-laser-19sf", "sfb-bladerunner-gun", "heat-vision"};
 
 // The order carries no meaning, since the manifest test compares the names as a set. A sound added
@@ -90,6 +92,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Cuts every mention of the path out of an error message, leaving the explanation. A search for a
+// word in the explanation can then not be satisfied by the name of the file.
+std::string WithoutPath(std::string msg, const std::string& path) {
+    std::size_t at = msg.find(path);
+    while (at != std::string::npos) {
+        msg.erase(at, path.size());
+        at = msg.find(path, at);
+    }
+    return msg;
+}
+
 // Largest step between neighbouring samples inside the clip, the yardstick for the loop seam.
 double MaxInteriorStep(const std::vector<double>& s) {
     double m = 0.0;
@@ -184,6 +197,8 @@
         {"malformed.sfx.json", R"({"voices": [)", "not valid JSON"},
         {"unknownkey.sfx.json", R"({"voices": [{"wave": "sine", "length": 1, "lenght": 2}]})", "lenght"},
         {"unknownwave.sfx.json", R"({"voices": [{"wave": "kazoo", "length": 1}]})", "kazoo"},
+        // This file name contains its own fragment, as does loopnoduration below, so the fragment
+        // is looked for outside the path.
         {"novoices.sfx.json", R"({"duration": 1})", "voices"},
         {"negative.sfx.json", R"({"voices": [{"wave": "sine", "length": -0.5}]})", "length"},
         {"badnote.sfx.json", R"({"voices": [{"wave": "sine", "note": "H2", "length": 1}]})", "H2"},
@@ -200,11 +215,20 @@
         } catch (const ParamError& e) {
             const std::string msg = e.what();
             EXPECT_NE(msg.find(p.string()), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+            const std::string reason = WithoutPath(msg, p.string());
+            EXPECT_NE(reason.find(c.expect), std::string::npos) << msg;
         }
         fs::remove(p);
     }
-    EXPECT_THROW(LoadParams((fs::temp_directory_path() / "sfxgen_no_such_file.sfx.json").string()), ParamError);
+    // A file that does not exist has to be named as well, not just refused.
+    const std::string missing = (fs::temp_directory_path() / "sfxgen_no_such_file.sfx.json").string();
+    try {
+        LoadParams(missing);
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const ParamError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(missing), std::string::npos) << msg;
+    }
 }
 
 TEST(SfxgenCli, ExitCodesAndOutput) {
@@ -232,6 +256,9 @@
     EXPECT_EQ(first.substr(0, 4), "RIFF");
     // Bytes 4 to 7 hold the RIFF chunk size and are skipped.
     EXPECT_EQ(first.substr(8, 8), "WAVEfmt ");
+    // Without this, a second run that wrote nothing would be compared with the first run's file
+    // and pass.
+    ASSERT_TRUE(fs::remove(out));
     ASSERT_EQ(std::system(("\"" + exe + "\" \"" + good + "\" \"" + out.string() + "\"").c_str()), 0);
     EXPECT_EQ(ReadAll(out), first);
     fs::remove(bad);
@@ -254,6 +281,19 @@
     }
     const auto names = BundleNames();
     EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+}
+
+// The name sets are only ever looked up by bundle name, so an entry that matches no sound would have
+// no effect and go unnoticed.
+TEST(SfxgenBundle, LoopAndShotNamesAreInTheBundle) {
+    const auto names = BundleNames();
+    const std::set<std::string> bundle(names.begin(), names.end());
+    for (const std::string& name : kLoops) {
+        EXPECT_EQ(bundle.count(name), 1u) << "in kLoops but not in the bundle: " << name;
+    }
+    for (const std::string& name : kShots) {
+        EXPECT_EQ(bundle.count(name), 1u) << "in kShots but not in the bundle: " << name;
+    }
 }
 
 // Every sound of the bundle: renders, never clips, sits near the common loudness, has no click at its ends
